FakeDatabaseRoot copies node texts far more often than it needs to. A whole read copies the node before its reader sees it, a versioned read copies the JSON again on its way to the caller, and a conditional write copies the current node even when it goes through. With the large nodes of scaled leaderboard tests, that makes the test double cost time and memory that the code under test does not. Whole reads, versioned reads and both kinds of write should avoid these extra copies, while results, recorded writes, held answers and their order stay as they are.

The test double keeps its data in `tree_`, and the cost I care about is how often a node's JSON text is duplicated between the tree and the caller. A leaderboard test at scale holds answers back and releases them on this class, so large nodes are a realistic load here. Extra copies in the double blur what such a test says about the code it exercises.

A whole read starts with `tree_.NodeText(ref.path)`, which builds a new string from the view of the node. `ReadText` then takes that string over. The reader only needs to look at the text during the call, so this copy serves nobody. A query is different: `AnswerQuery` works on a view already and has to build a new object of the matching children.

`GetVersioned` has to own its JSON, because the answer runs later and the tree may change before then. One copy is therefore justified. But the lambda captures `read` by copy, and `done(read)` copies it again, because `done` takes a `DatabaseVersioned` by value. A node of one megabyte is thus duplicated three times for one answer: once by `NodeText`, once by the capture and once by the call.

`SetIfVersion` does worse. It fills `now` with a full copy of the node before it compares versions, even when the tag matches and the old text is of no further use. On a conflict, that text is copied into `write.current`, then into the capture, then into the argument of `done`, so the same megabyte is duplicated four times. `VersionOf` also runs twice over the same text. Both write calls also copy the incoming `json` into `writes_`, although they own the parameter and could give it away.

For whole reads, the remedy already exists in the headers. `ReadSharedText` is declared as the same read for a node that is part of a shared text, and `DatabaseTree::SharedText()` hands out the tree's text as a `shared_ptr`. The tree documents that a text is never changed once made, since a write makes the next one. So I pass `SharedText()` and `NodeView(ref.path)` together. `ReadSharedText` takes no query, so the whole read gets a branch of its own and the query keeps going through `ReadText`. The query must still be passed there, because the children come back sorted by key and have to be put into the query's order.

The sharing matters for safety as well as for cost. A reader runs inside the call and could itself put a new value at the same path. With a bare view, that would leave the snapshot pointing into a text that may be freed. With the `shared_ptr` held alongside the view, the old text stays alive and the reader keeps seeing the node as it was when the read began, just as it does today with a private copy.

For the answers, I want one small template that builds the closure from `done` and its result, and moves the result out when the closure runs. The three calls that end in `done` have the same shape and differ only in the result type, so one template covers `DatabaseVersioned`, `DatabaseConditionalWrite` and `std::string`. The lambda has to be `mutable`: in a const closure, `std::move(result)` would compile and quietly copy. Moving out is sound because an answer is queued once and runs once. The result types stay copyable, which `std::function` requires of what it stores.

A missing `done` needs care. Today the lambda is passed to `Answer` even when `done` is empty, and the check happens when it runs, so under `Hold()` such a call still counts in `Held()`. Returning an empty function from the helper would look tidier, but `Answer` drops empty functions, and the count would change. I keep the check inside the closure.

In the conditional write, `now` becomes a `string_view`, and the version is computed once into a local tag. The view is valid only until the tree changes, which is fine here. The conflict branch turns it into a string without writing to the tree, and the other branch writes but does not look at the view again. On success, no copy of the old node is made at all, and on a conflict exactly one is made here and then moved onwards.

For the records, I move `json` into `writes_` first and let `tree_.Set` read from `writes_.back().second`. `Set` takes a `string_view`, and the tree knows nothing of `writes_`, so the reference is stable during the call. The record still comes before any check, so refused and conflicting writes remain listed. The one trap is using `json` after the move, so both calls must store from the record.

As an example, suppose the node holds `{"score":12}` and a caller writes `{"score":20}` with the tag of `{"score":10}`. Under the present lines, `conflict` is true, `current.json` is `{"score":12}`, and the node's text has been copied four times. Under the new lines, the caller gets the same conflict, the same tag and the same JSON from a single copy. With the tag of `{"score":12}` instead, the write goes through in both cases, but the present lines copy the old node once and the new ones do not.

Tests should pin the behaviour that this could break. A conflict should still deliver the current JSON and tag after `Hold()` and `Release()`, and `Writes()` should still show the full text of a refused write. A reader that puts a new value at its own path should go on seeing the old children. The sharing itself can be checked by starting a second whole read of the same node inside the first one's reader and comparing the `data()` pointers of the two snapshot texts. Both snapshots are alive at that point, so today the addresses must differ, and with a shared text they should be equal.

@@ -3,13 +3,33 @@
  * itself. What follows for the caller goes through Answer, which posts it to work_ or, while
  * holding_ is set, keeps it until Release. In calls that answer, a non-empty readError_ or
  * writeError_ stands in for the path check's result, so they fail before the tree is touched.
+ *
+ * Nodes can be large, so their text is not copied on the way: a whole read shares the tree's text
+ * with its reader, a write is recorded and then stored from its record, and a result is moved to
+ * its caller.
  */
 #include "platform/services/database/FakeDatabaseRoot.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/services/database/DatabaseQuery.h"
 #include "platform/services/database/DatabaseSnapshotText.h"
 
 namespace wl {
+
+namespace {
+
+// The answer that gives `result` to `done`. An answer runs once, so the result is moved out of it.
+// A missing `done` still makes an answer, which is held and counted like any other.
+template <typename Result>
+std::function<void()> HandOver(std::function<void(Result)> done, Result result) {
+    return [done = std::move(done), result = std::move(result)]() mutable {
+        if (done) done(std::move(result));
+    };
+}
+
+}  // namespace
 
 void FakeDatabaseRoot::Answer(std::function<void()> answer) {
     if (!answer) return;
@@ -50,12 +70,17 @@
         Answer(DeliverRead(reader, error, nothing));
         return;
     }
-    // What a server would send: the node, or only what the query asks for.
-    std::string text = query ? AnswerQuery(tree_.NodeView(ref.path), *query) : tree_.NodeText(ref.path);
     // The reader runs here, within the call, even while answers are held; only the function it
-    // returns waits. The query is passed on because FillSnapshot sorts the children by key, and
-    // ApplyQuery then puts them in the query's order.
-    Answer(ReadText(reader, std::move(text), query, bounds));
+    // returns waits.
+    if (!query) {
+        // Read where the node lies in the tree's text. Should the reader write to the tree, that
+        // makes a new text; the shared one stays as it is until the read is over.
+        Answer(ReadSharedText(reader, tree_.SharedText(), tree_.NodeView(ref.path), bounds));
+        return;
+    }
+    // What a server would send: only what the query asks for. The query is passed on because
+    // FillSnapshot sorts the children by key, and ApplyQuery then puts them in the query's order.
+    Answer(ReadText(reader, AnswerQuery(tree_.NodeView(ref.path), *query), query, bounds));
 }
 
 void FakeDatabaseRoot::GetVersioned(const DatabaseReference& ref, std::function<void(DatabaseVersioned)> done) {
@@ -67,38 +92,37 @@
         // first tag again.
         read.etag = DatabaseTree::VersionOf(read.json);
     }
-    Answer([done = std::move(done), read] {
-        if (done) done(read);
-    });
+    Answer(HandOver(std::move(done), std::move(read)));
 }
 
 void FakeDatabaseRoot::SetIfVersion(const DatabaseReference& ref, std::string json, std::string etag,
                                     std::function<void(DatabaseConditionalWrite)> done) {
-    // Recorded before any check, so refused and conflicting writes are listed too.
-    writes_.emplace_back(ref.path, json);
+    // Recorded before any check, so refused and conflicting writes are listed too. The record
+    // takes the text over; the tree is written from there.
+    writes_.emplace_back(ref.path, std::move(json));
     DatabaseConditionalWrite write{writeError_.empty() ? CheckPath(ref) : writeError_};
     if (write.error.empty()) {
-        const std::string now = tree_.NodeText(ref.path);
-        if (DatabaseTree::VersionOf(now) != etag) {
+        // Valid only until the tree changes, so the node is copied for a conflict and not used
+        // once Set has run.
+        const std::string_view now = tree_.NodeView(ref.path);
+        std::string tag = DatabaseTree::VersionOf(now);
+        if (tag != etag) {
             write.conflict = true;
-            write.current = {"", DatabaseTree::VersionOf(now), now};
+            write.current = {"", std::move(tag), std::string(now)};
         } else {
-            write.error = tree_.Set(ref.path, json);
+            write.error = tree_.Set(ref.path, writes_.back().second);
         }
     }
-    Answer([done = std::move(done), write] {
-        if (done) done(write);
-    });
+    Answer(HandOver(std::move(done), std::move(write)));
 }
 
 void FakeDatabaseRoot::SetRawJsonValue(const DatabaseReference& ref, std::string json,
                                        std::function<void(std::string error)> done) {
-    writes_.emplace_back(ref.path, json);
+    // As in SetIfVersion, the record takes the text over and the tree is written from there.
+    writes_.emplace_back(ref.path, std::move(json));
     std::string error = writeError_.empty() ? CheckPath(ref) : writeError_;
-    if (error.empty()) error = tree_.Set(ref.path, json);
-    Answer([done = std::move(done), error] {
-        if (done) done(error);
-    });
+    if (error.empty()) error = tree_.Set(ref.path, writes_.back().second);
+    Answer(HandOver(std::move(done), std::move(error)));
 }
 
 void FakeDatabaseRoot::SeedIfMissing(const DatabaseReference& ref, std::string json) {
